The melody, bass and chord parts of the song arranger each spell out how pattern text becomes notes. The conversion from scale degree to frequency, the length of a held note in seconds and the lookup of a bar's chord are written out again in different parts. The bass also decodes its characters in a nested conditional, and hold counting is a loop full of casts. Please state these rules once and make them easy to read, so that a change to one cannot miss a part. The rendered songs must stay sample for sample the same.

The three pitched parts of the arranger do two jobs at once. They describe how a part sounds, with its volume, waveform and envelope, and they also convert pattern notation into numbers. The second job is where the repetition sits. `Synth::midi(degreeNote(m_song, ...))` is written five times: once in `melody()`, once in `bass()` and three times for the triad in `chords()`. The product of `heldSteps` and `m_eighth`, with its cast to float, appears in both `melody()` and `chords()`. The indexed read of `chordDegrees` appears in both `bass()` and `chords()`.

None of this gives a wrong result today. The cost comes when a rule changes. If held notes were to be measured differently, for example, two expressions would need the same correction, and missing one would let the melody and the chords drift apart without any compile error. The copies also hide what really differs between the parts: the melody is raised by 12 semitones, the bass is lowered by 24, and the chords are not moved at all.

I want small private members on `Arranger` for the shared conversions, because they depend on `m_song` and `m_eighth`, which the class already holds. `pitch` takes a scale degree and an optional number of semitones and returns a frequency. `heldTime` takes a pattern and an index and returns seconds. `chordRoot` takes a bar and returns the degree of its chord. They sit beside `eighthTime`, which already plays this role for start times. The semitone shifts stay at the call sites, since they belong to the individual parts.

The bass has its own awkward spot. Its degree comes from a nested conditional that repeats `root` in all three branches, with a comment that has to explain the whole notation in the middle of the loop. I prefer a free function, `bassOffset`, that maps the character to a number of scale degrees above the root: 4 for '5', 7 for '8' and 0 for anything else. The caller then simply adds `root`. The rest is filtered out before this point, as it is now, so the function does not need a case for '.'. The general explanation moves to the function, and the worked garage example stays where the two-octave drop happens.

`heldSteps` counts with an `int` and casts it to `size_t` twice in the loop condition. What it really asks is where the next character other than '-' stands, and `find_first_not_of` answers exactly that. Starting the search at `index + 1` skips the note itself. If only holds follow, or nothing at all, the search returns `npos`, and taking the minimum with `pattern.size()` turns that into the end of the pattern. Subtracting `index` gives the count, so one cast remains, on the result.

Take the chord pattern "x---x---". For index 0 the present loop starts at 1, counts the three holds and stops at the second 'x', giving 4. The search finds that 'x' at position 4, and 4 minus 0 is 4. For index 4 the loop runs until the pattern ends and again gives 4. The search finds nothing, the minimum is 8, and 8 minus 4 is 4. A strike in the last position of an eight-character pattern is the tightest case: the search starts at position 8, returns `npos`, and the result is 8 minus 7, so 1, as before.

For the bass, take a chord on degree 5 in the garage song. The character '5' gives degree 9 through the conditional today and through 5 plus 4 afterwards. Both lead to note 76, then to 52 after the drop of 24 semitones, and so to the same frequency. An 'R' on the same chord gives degree 5 either way, because the offset is 0.

Since the result has to be identical to the sample, I also checked the floating-point side. The shift was an integer literal converted to float in the addition, and `pitch` performs the same conversion explicitly. For the chords it now adds zero, which leaves a note number unchanged. `heldTime` keeps the same multiplication with the same operands. The notes are still added in the same order, because the loops themselves stay as they are.

I considered going further and sharing the walk over bars and pattern positions between `bass()` and `chords()` through a callback. I decided against it because `chords()` builds its triad once per bar, between the outer and the inner loop. A shared walk would either rebuild that vector for every strike or need a second callback, and both are harder to follow than two plain loops.

The new helpers are internal, so a test has to go through `Music::make`. The useful check is to render the four songs, indices 0 to 3, and compare `samples()` with what the present code produces on the same platform and build settings. That covers holds that end at another note, holds that reach the end of a pattern, and the bass characters. `Music::make` keeps its signature, so callers have nothing to adapt.

@@ -128,16 +128,23 @@
     return 9 + (c - 'A');
 }
 
+// How many scale degrees above the chord's root a bass character plays. These are degrees, not
+// semitones: four up is the fifth, seven up the octave. Any other character plays the root.
+// Expects a note character; bass() filters out '.' beforehand.
+int bassOffset(char c) {
+    if (c == '5') {
+        return 4;
+    }
+    return c == '8' ? 7 : 0;
+}
+
 // How many steps a note at `index` lasts: itself and the holds after it.
 int heldSteps(std::string_view pattern, size_t index) {
     // In "x---x---" the strike at index 0 lasts 4 steps. Counting stops at the pattern's end, so a
-    // chord held there does not run on into the next bar.
-    int steps = 1;
-    while (index + static_cast<size_t>(steps) < pattern.size() &&
-           pattern[index + static_cast<size_t>(steps)] == '-') {
-        ++steps;
-    }
-    return steps;
+    // chord held there does not run on into the next bar. The search gives npos in that case,
+    // which std::min turns into the pattern's size.
+    const size_t end = std::min(pattern.find_first_not_of('-', index + 1), pattern.size());
+    return static_cast<int>(end - index);
 }
 
 // Turns one song's patterns into synth notes, one method per part. The parts share only the song
@@ -158,12 +165,12 @@
             if (line[i] == '-' || line[i] == '.') {
                 continue;
             }
-            const float length = static_cast<float>(heldSteps(line, i)) * m_eighth;
+            const float length = heldTime(line, i);
             // The cap of half the length in the envelope matters for notes under 0.16 seconds. A
             // single eighth at 150 bpm lasts 0.2, so it still gets the full 0.08.
             m_synth.add({.start = static_cast<float>(i) * m_eighth,
                          .duration = length,
-                         .frequency = Synth::midi(degreeNote(m_song, melodyDegree(line[i])) + 12),
+                         .frequency = pitch(melodyDegree(line[i]), 12),
                          .volume = 0.3f,
                          .wave = m_song.lead,
                          .envelope = {0.01f, 0.08f, 0.6f, std::min(0.08f, length / 2)},
@@ -175,21 +182,20 @@
 
     void bass() {
         for (int bar = 0; bar < kBars; ++bar) {
-            const int root = m_song.chordDegrees[static_cast<size_t>(bar)];
+            const int root = chordRoot(bar);
             for (size_t i = 0; i < m_song.bass.size(); ++i) {
                 const char c = m_song.bass[i];
                 if (c == '.') {
                     continue;
                 }
-                // Offsets are in scale degrees, not semitones: four up is the fifth, seven up the
-                // octave. Any other character plays the root. For the garage chord on degree 5,
-                // '5' gives degree 9, note 76, and 52 after the drop of two octaves.
-                const int degree = c == '5' ? root + 4 : (c == '8' ? root + 7 : root);
+                // For the garage chord on degree 5, '5' gives degree 9, note 76, and 52 after the
+                // drop of two octaves.
+                const int degree = root + bassOffset(c);
                 // Sounding for 0.9 of the eighth leaves a short gap, so that repeated notes such
                 // as "RRRRRRRR" stay separate.
                 m_synth.add({.start = eighthTime(bar, i),
                              .duration = m_eighth * 0.9f,
-                             .frequency = Synth::midi(degreeNote(m_song, degree) - 24),
+                             .frequency = pitch(degree, -24),
                              .volume = 0.45f,
                              .wave = Wave::triangle,
                              .envelope = {0.005f, 0.05f, 0.8f, 0.03f}});
@@ -199,19 +205,17 @@
 
     void chords() {
         for (int bar = 0; bar < kBars; ++bar) {
-            const int root = m_song.chordDegrees[static_cast<size_t>(bar)];
+            const int root = chordRoot(bar);
             // Stacking every second scale degree lets the scale decide whether the chord is major
             // or minor. In the garage song degree 0 gives 60, 64, 67 (major) and degree 5 gives
             // 69, 72, 76 (minor). The triad is the same for the whole bar, so it is built once per
             // bar.
-            const std::vector<float> triad{Synth::midi(degreeNote(m_song, root)),
-                                           Synth::midi(degreeNote(m_song, root + 2)),
-                                           Synth::midi(degreeNote(m_song, root + 4))};
+            const std::vector<float> triad{pitch(root), pitch(root + 2), pitch(root + 4)};
             for (size_t i = 0; i < m_song.chords.size(); ++i) {
                 if (m_song.chords[i] != 'x') {
                     continue;
                 }
-                const float length = static_cast<float>(heldSteps(m_song.chords, i)) * m_eighth;
+                const float length = heldTime(m_song.chords, i);
                 // The envelope's last value is limited to a third of the strike's length. A
                 // one-eighth strike at 128 bpm lasts about 0.234 seconds and so gets 0.078 instead
                 // of 0.1.
@@ -274,6 +278,16 @@
     // A pattern shorter than the bar counts as rests from its end on.
     static bool hit(std::string_view pattern, size_t index) {
         return index < pattern.size() && pattern[index] == 'x';
+    }
+    // The 0-based scale degree of the bar's chord.
+    int chordRoot(int bar) const { return m_song.chordDegrees[static_cast<size_t>(bar)]; }
+    // The frequency of a 0-based scale degree of the song, moved by a number of semitones.
+    float pitch(int degree, int semitones = 0) const {
+        return Synth::midi(degreeNote(m_song, degree) + static_cast<float>(semitones));
+    }
+    // Seconds the note at `index` lasts in a pattern of eighths, its holds included.
+    float heldTime(std::string_view pattern, size_t index) const {
+        return static_cast<float>(heldSteps(pattern, index)) * m_eighth;
     }
     float eighthTime(int bar, size_t eighth) const {
         return (static_cast<float>(bar * kEighthsPerBar) + static_cast<float>(eighth)) * m_eighth;
